The check that parsed JSON is an array, and the failure it raises, is written out twice: once for rule lists and once for message elements. State it once so the two cannot drift apart, keeping both error texts exactly as they are.

Both parseJSONArray and elementsFromMessageData test value.is_array() and, when it fails, throw a CommandFailure with ExitCode::BadInput, the given name and a reason whose {0} is typeName(value). The only real difference between the two blocks is the marked text: "not a JSON array (it is {0})" in one and "not a JSON array of elements (it is {0})" in the other. Anyone who changes how a wrong kind of value is refused has to remember both copies.

I put the test and the throw into a small helper, requireArray, right after typeName, which it depends on. It takes the value, the name and the reason text. Having elementsFromMessageData call parseJSONArray instead does not work: it also accepts an object and unwraps its "data" member before the array test, and parseJSONArray refuses any object. Folding the two texts into one would be shorter still, but it would change what people and scripts read, so each caller keeps its own wording.

The text stays wrapped in N_ at each call, because the translation template is made from that marker. The helper receives the already marked string and hands it to message, which still fills the English and the local form from typeName. The position of each check matters too. In elementsFromMessageData it has to stay after the assignment from *data and before value.empty(), so that the "data" value is judged and not the object around it.

For the input 42, parseJSONArray gives the English reason "not a JSON array (it is a number)" today, and requireArray produces the same. For {"data": "x"}, elementsFromMessageData gives "not a JSON array of elements (it is a string)" before and after. An array passes through the helper untouched, including an empty one, which the element reader then refuses by its own check. Tests should pin both exact reasons along with the BadInput code, since a swapped text is the likeliest slip here.

@@ -47,6 +47,13 @@
             break;
     }
     return message(N_("null"));
+}
+
+// Refuses a value that is not an array. The reason is a marked text (N_) whose {0} becomes the
+// kind of value found instead.
+void requireArray(const nlohmann::json& value, const Message& name, const char* reason) {
+    if (value.is_array()) return;
+    throw CommandFailure(ExitCode::BadInput, name, message(reason, {typeName(value)}));
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
@@ -128,10 +135,7 @@
 
 nlohmann::json parseJSONArray(std::string_view text, const Message& name) {
     nlohmann::json value = parseBounded(text, name);
-    if (!value.is_array()) {
-        throw CommandFailure(ExitCode::BadInput, name,
-                             message(N_("not a JSON array (it is {0})"), {typeName(value)}));
-    }
+    requireArray(value, name, N_("not a JSON array (it is {0})"));
     return value;
 }
 
@@ -148,11 +152,7 @@
         }
         value = *data;
     }
-    if (!value.is_array()) {
-        throw CommandFailure(
-            ExitCode::BadInput, name,
-            message(N_("not a JSON array of elements (it is {0})"), {typeName(value)}));
-    }
+    requireArray(value, name, N_("not a JSON array of elements (it is {0})"));
     // An empty array is refused, so every caller gets at least one element.
     if (value.empty()) {
         throw CommandFailure(ExitCode::BadInput, name, message(N_("holds no elements")));
